The test of the EFX entry points looks at two members of Efx, alGenEffects and alGetAuxiliaryEffectSlotfv. If fetch_efx left another member null, or stored one function under another's name, the tests would still pass and the mistake would surface only when an effect is used. After a successful fetch, the tests should confirm that every member is set and holds the entry point of its own name. After a failed fetch into an empty Efx, they should confirm that every member is still null. A member added to Efx without a name in the test's list should be noticed too.

The present test fetches the entry points through the fake's table and, once fetch_efx returns true, compares alGenEffects and alGetAuxiliaryEffectSlotfv with null. It then goes through EFX_NAMES, makes one name missing per round, expects fetch_efx to fail, and compares the same two members of partial with null. Every name takes its turn as the missing one, so the test does show that each name matters to the return value. It says little about where the fetched addresses end up.

Two mistakes can pass unnoticed. The first is a member that is looked up but never stored: if alFilterf stayed null after a successful fetch, both EXPECT_NE checks would still hold. The second is a mix-up, for example the address of "alFilteri" stored in alFilterf. The members have different function pointer types, but alGetProcAddress returns void *, so fetch_efx must cast each result, and the compiler probably cannot object to a wrong name.

Checking all members for null handles the first mistake but not the second. FakeOpenAL returns the address of one unused function for every name it finds, so two swapped members hold equal pointers there. I therefore need a table whose alGetProcAddress gives a different address for each name. fetch_efx takes the table as a parameter, so a test can copy the fake's table, replace that single entry and pass the copy, without changing the fake or calling set_api.

To compare members with names I need to reach the members by index. One option is a list that pairs each name with a small accessor, but that needs a macro or the same identifier written twice for every entry. Efx consists of function pointers alone, and EFX_NAMES already lists the names in the order of its members. Copying the struct into an array of void * with std::memcpy is shorter and leaves the list itself as it is. It assumes that function pointers and void * have the same size and representation, which holds on the platforms OpenAL Soft is normally used on, and the fake already casts a function address to void *.

The copy makes the order of EFX_NAMES significant, so the comment above the list has to say so. If someone reorders Efx without reordering the list, the new test fails and prints the names that no longer match, which is a clear enough hint. A static_assert in members_of compares the size of Efx with the size of the array. A member added to Efx without a matching name then stops compilation, and the copy can never run past either object.

For the distinct addresses, address_of_name keeps a static array with one char per name and returns the address of the element whose index matches. These addresses become function pointers inside Efx, but they are only compared, never called. For a name that is not in the list the function returns null, so a misspelled lookup in fetch_efx makes the fetch fail. The new test uses ASSERT_TRUE on the fetch, because comparing members after a failure would only add noise.

Take the swap as an example: alFilterf receives the address fetched for "alFilteri". With the present checks, alGenEffects and alGetAuxiliaryEffectSlotfv are both non-null, so the test passes. With the new test, found at the index of "alFilterf" holds the element of addresses that belongs to "alFilteri", while address_of_name("alFilterf") returns a different element. EXPECT_EQ fails and the message ends with alFilterf.

The failure rounds gain in the same way. Suppose "alGetAuxiliaryEffectSlotfv" is missing and fetch_efx had written only alGenFilters into partial before giving up. Today the two compared members are null and the round passes. Comparing members_of(partial) with a value-initialised EfxMembers, which is all null pointers, catches the stray write whichever member it hits. SCOPED_TRACE still names the missing entry point, so I don't need a loop for this comparison, and the comment above it now speaks of one check.

On the success path I do loop, because there a failure should say which member is null, and streaming EFX_NAMES[i] gives that directly. The two members compared today are part of both new comparisons, so no existing check is lost. The expectations follow from what fetch_efx promises: every entry point is fetched with the table's alGetProcAddress, and the result is left as it was unless all are found. They should therefore hold for the program as it stands. None of this opens a device, so the new test needs neither a sound card nor the null backend.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using vko::testing::FakeOpenAL;
 
-// The EFX entry points effects need, all of them.
+// The EFX entry points effects need, all of them, in the order of the members of Efx.
 const char *const EFX_NAMES[] = {
     "alGenEffects", "alDeleteEffects", "alIsEffect", "alEffecti", "alEffectiv", "alEffectf", "alEffectfv",
     "alGetEffecti", "alGetEffectiv", "alGetEffectf", "alGetEffectfv", "alGenFilters", "alDeleteFilters",
@@ -27,6 +29,18 @@
     "alGetAuxiliaryEffectSlotf", "alGetAuxiliaryEffectSlotfv",
 };
 
+using EfxMembers = std::array<void *, std::size(EFX_NAMES)>;
+
+// What the members of Efx hold; the one at index i belongs to EFX_NAMES[i]. Efx is made of function
+// pointers alone, so the size check fails when it gets a member that has no name in the list.
+EfxMembers members_of(const openal::al::Efx &efx)
+{
+    static_assert(sizeof(openal::al::Efx) == sizeof(EfxMembers));
+    EfxMembers members;
+    std::memcpy(members.data(), &efx, sizeof(efx));
+    return members;
+}
+
 TEST(OpenALCalls, EffectsNeedEveryEntryPoint)
 {
     // One name for each member of Efx; a name dropped from the list would otherwise go untested
@@ -35,19 +49,43 @@
     FakeOpenAL fake;
     openal::al::Efx efx;
     EXPECT_TRUE(openal::al::fetch_efx(openal::al::api(), efx));
-    EXPECT_NE(efx.alGenEffects, nullptr);
-    EXPECT_NE(efx.alGetAuxiliaryEffectSlotfv, nullptr);
+    const EfxMembers found = members_of(efx);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NE(found[i], nullptr) << EFX_NAMES[i];
     for (const char *name : EFX_NAMES) {
         SCOPED_TRACE(name);
         // Replaces the previous round's name, so exactly one entry point is missing each time.
         fake.missing_entry_points = {name};
         openal::al::Efx partial;
         // In the last round 32 names are found before the missing one, so writing straight into
-        // the result would show in the checks below.
+        // the result would show in the check below.
         EXPECT_FALSE(openal::al::fetch_efx(openal::al::api(), partial));
-        EXPECT_EQ(partial.alGenEffects, nullptr);  // left as it was
-        EXPECT_EQ(partial.alGetAuxiliaryEffectSlotfv, nullptr);
+        EXPECT_EQ(members_of(partial), EfxMembers{});  // left as it was
     }
+}
+
+// Gives each name an address of its own, where the fake has one for all of them. The addresses are
+// only compared, never called.
+void *address_of_name(const ALchar *name)
+{
+    static char addresses[std::size(EFX_NAMES)];
+    for (std::size_t i = 0; i < std::size(EFX_NAMES); ++i) {
+        if (std::string(name) == EFX_NAMES[i])
+            return &addresses[i];
+    }
+    return nullptr;
+}
+
+TEST(OpenALCalls, EachEffectsMemberHoldsTheEntryPointOfItsName)
+{
+    FakeOpenAL fake;
+    openal::al::Api table = openal::al::api();
+    table.alGetProcAddress = &address_of_name;
+    openal::al::Efx efx;
+    ASSERT_TRUE(openal::al::fetch_efx(table, efx));
+    const EfxMembers found = members_of(efx);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], address_of_name(EFX_NAMES[i])) << EFX_NAMES[i];
 }
 
 TEST(OpenALCalls, ATestTableStandsInForOpenALSoftWhileItLives)
